The up, down and cycle controls for voltage, resistance and frequency do nothing when the value they start from is not in the combo box's list, for example 20000 mV, or 5000 ohms on a model with three resistances. The operator presses and the setting stays.

Stepping should move to the nearest listed value in the pressed direction. If nothing is listed on that side, up and down hold the present value, voltage and frequency cycling and the three-resistance cycle wrap round, and the eight-resistance cycle turns back. Steps from listed values must give the same results as today.

Stepping and cycling both begin with indexOf, which compares the present value with each list entry by exact float equality and returns -1 when nothing matches. stepAlong and cycleResistance then return at once on a negative index. For a value that is not listed, the press therefore has no effect at all, and nothing tells the operator why.

Such values are plausible. The voltage list ends at 10000 mV, while the calibration table also has codes for 15000 and 20000 mV. The resistance list depends on the model, so 5000 ohms is listed on a model with eight resistances and unlisted on one with three. Test-plan records hold their settings as free decimal text, so a plan can probably bring in any of these values. I still have to check how a record's settings reach voltageset and the others, but the step code should cope wherever the value comes from.

The position of the present value is not really what a step needs. It needs the index of the next entry in the pressed direction, and that is well defined for unlisted values too. I replace indexOf with a helper, neighbour, that counts the entries lying strictly beyond the value on the side of the step. For a forward step those entries are the tail of the list, so the target is the list size minus the count. For a backward step they are the head, so the target is the count minus one. For a value listed at index k this gives k + 1 and k - 1, the same as the present arithmetic.

The lists do not all run the same way: voltage and frequency rise, resistance falls. The helper compares the first and last entries to learn the order, then decides whether the step looks for higher or lower values. I prefer this to a separate flag from each caller, because the list already carries the information. stepResistance can go on negating its argument as it does now.

Another way would be to snap the unlisted value to the closest entry and then step from there. That gives poor results: 900 mV is as close to 1000 as to 800, and if the tie at 900 or a value such as 950 snaps to 1000, an upward step lands on 2000 and skips 1000. Going directly to the neighbour on the pressed side never skips an entry, and an upward press never lowers the value.

The ends need care. At present std::clamp keeps a listed end value in place. If I kept the clamp, an upward step from 20000 mV would be clamped to 10000, so pressing up would lower the voltage. Instead, when the helper's result falls outside the list and wrapping is off, stepAlong assigns from to setting. For a listed end value, from equals the last or first entry, so the result is what the clamp gives today. This also holds when the setting differs from from, as it can when a caller passes an applied value as the starting point. For an unlisted value beyond the end, the present value is held.

With wrap on, the helper returns something from -1 to the list size, and the existing modulo expression maps both extremes correctly. Take voltage at 20000 mV with the ten-entry list. Today up, down and cycle all leave 20000. Afterwards down counts ten lower entries and picks index 9, which is 10000; up holds 20000; cycle gets index 10, which wraps to 0 and gives 200. From 10000, cycle still gives 200 and up still gives 10000.

In cycleResistance, the three-value branch is already a wrapping step towards index 0, so it can call stepAlong with by = -1. With 5000 ohms applied and the list 10000, 1000, 100, one entry is higher, so the target is index 0 and the setting becomes 10000, where today it does not change. From 10000 it still wraps to 100, and from 100 it still goes to 1000.

The eight-value branch walks and turns. I take the neighbour in the current direction, and if there is none I flip resistancedirection and take the neighbour on the other side. At 50 ohms going Down this flips to Up and picks 100, and at 10000 going Up it flips to Down and picks 5000, exactly as the explicit end checks do now. An applied 300 ohms gives 200 going Down and 500 going Up. An applied 20 ohms going Down turns to Up and gives 50. Any direction text other than "Down" still counts as up.

The comment at the top of the file says that a step finds the value's position first, so it has to change too. Tests should pin unlisted values between entries and beyond both ends, for a rising and a falling list, with and without wrapping, plus the turn in the eight-value walk. They should also repeat the listed cases at both ends. The existing control tests drive YRM_GadgetEvent from tables, so I have to check that none of those rows expects an unlisted value to stay where a neighbour exists.

@@ -1,8 +1,8 @@
 /*
  * Turns main-window control events into changes of the chosen settings (voltageset, resistanceset,
  * frequencyset and the DC and scanner ones), the freeze buffers, the current record and the run
- * state. Value lists follow the combo boxes' item order, and cycling or stepping first finds the
- * present value's position in its list before moving. Push-button image events only raise
+ * state. Value lists follow the combo boxes' item order, and cycling or stepping moves to the listed
+ * neighbour of the present value, which need not be listed itself. Push-button image events only raise
  * buttonaevent or buttonbevent here. Tree selections and navigation set currentrecord and ask for
  * a refresh and a full redraw.
  */
@@ -26,12 +26,18 @@
 #include "testing/state.h"
 
 namespace {
-// Position of a value in its list, or -1 when it is not one of them.
-int indexOf(std::span<const int> values, float value) {
-  // Exact float equality: a value that is not exactly one of the list's integers is never found.
-  for (size_t k = 0; k < values.size(); ++k)
-    if (static_cast<float>(values[k]) == value) return static_cast<int>(k);
-  return -1;
+// Index of the listed value next to `value`: the following one for by = 1, the preceding one for
+// by = -1. The list may rise or fall and need not hold `value`. The result is the list's size or -1
+// when nothing is listed on that side.
+int neighbour(std::span<const int> values, float value, int by) {
+  const bool rising = values.front() < values.back();
+  // A step on in a rising list, or back in a falling one, looks for a higher value.
+  const bool higher = (by > 0) == rising;
+  const int beyond = static_cast<int>(std::ranges::count_if(values, [&](int entry) {
+    return higher ? static_cast<float>(entry) > value : static_cast<float>(entry) < value;
+  }));
+  // The entries beyond `value` are the list's tail for by = 1 and its head for by = -1.
+  return by > 0 ? static_cast<int>(values.size()) - beyond : beyond - 1;
 }
 
 std::span<const int> resistances() { return ActiveModel().resistances; }
@@ -44,17 +50,17 @@
   if (item >= 0 && item < static_cast<int>(values.size())) setting = static_cast<float>(values[item]);
 }
 
-// One step along a list, held at its ends or wrapping round.
+// One step (by = 1 or -1) along a list, held at its ends or wrapping round. From a value outside the
+// list the step ends on the nearest listed value on that side.
 void stepAlong(float& setting, float from, std::span<const int> values, int by, bool wrap) {
-  const int k = indexOf(values, from);
-  // A present value outside the list leaves the setting as it is.
-  if (k < 0) return;
   const int n = static_cast<int>(values.size());
-  int next = k + by;
-  // Example: voltage at 10000 (index 9) wraps to (10 + 10) % 10 = 0, giving 200; without wrap the
-  // clamp keeps 10000.
+  int next = neighbour(values, from, by);
+  // Example: voltage at 10000 (index 9) wraps to (10 + 10) % 10 = 0, giving 200; without wrap
+  // 10000 is held.
   if (wrap) next = (next + n) % n;
-  setting = static_cast<float>(values[std::clamp(next, 0, n - 1)]);
+  // With nothing listed on that side the present value is held, be it listed or not: a step up
+  // from 20000 must not fall back to 10000.
+  setting = next < 0 || next >= n ? from : static_cast<float>(values[next]);
 }
 
 // Resistance lists run from the highest value down, so "higher" is a step back.
@@ -65,22 +71,19 @@
 void cycleResistance() {
   const auto values = resistances();
   // Steps from the applied resistance, not the chosen one.
-  const int k = indexOf(values, resistance);
-  if (k < 0) return;
-  const int last = static_cast<int>(values.size()) - 1;
   if (!EightResistances()) {
-    resistanceset = static_cast<float>(values[k == 0 ? last : k - 1]);
+    stepAlong(resistanceset, resistance, values, -1, true);
     return;
   }
-  if (resistancedirection == "Down") {
-    if (k == last) resistancedirection = "Up";
-    // Going Down moves to the next index, toward smaller values; on reaching the last index the
-    // direction turns and the value goes back one.
-    resistanceset = static_cast<float>(values[k == last ? k - 1 : k + 1]);
-  } else {
-    if (k == 0) resistancedirection = "Down";
-    resistanceset = static_cast<float>(values[k == 0 ? 1 : k - 1]);
-  }
+  // Going Down moves to the next index, toward smaller values.
+  const int by = resistancedirection == "Down" ? 1 : -1;
+  int next = neighbour(values, resistance, by);
+  if (next < 0 || next >= static_cast<int>(values.size())) {
+    // Nothing listed further on: the direction turns and the value goes the other way.
+    resistancedirection = by > 0 ? "Up" : "Down";
+    next = neighbour(values, resistance, -by);
+  }
+  resistanceset = static_cast<float>(values[next]);
 }
 
 void freezeToggle(int toggle, Signature& v, Signature& i, const char* onText, const char* offText) {
